RingToneImport::ReadFile hands over a tune file's bytes exactly as stored, while the rest of the import works on UTF-8. A Windows-1251 file with a Russian name therefore arrives as invalid UTF-8, UTF-16 text arrives as pairs of raw bytes, and a UTF-8 byte order mark stays in front of the name. ReadFile should return UTF-8 without a leading mark for UTF-8 files, for even-sized UTF-16 files that start with a byte order mark, and for Windows-1251 files. Unmarked files that are already valid UTF-8 must come back byte for byte, and the size limit and error messages must stay as they are.

ReadFile opens the path, reads up to one byte more than kLargestText, rejects an oversized or failed read, and then moves the buffer into text. Nothing between the read and that final move looks at what the bytes mean. The function therefore returns whatever encoding the file happens to use, and the caller has no way to learn which one it was.

The consumers expect one particular encoding. The clipboard command passes text.toStdString() to IsRingTone, and that Qt call produces UTF-8. The import dialog passes the text it works with to Prepare, after calling ReadFile when the user picks a file. The ring-tone reader documents its columns as counting characters rather than bytes, so it too is probably decoding UTF-8. ReadFile is the one entrance where another encoding can slip in.

Windows-1251 is the case that matters most here, because the messages are Russian and the platform's ANSI code page is Windows-1251. Take a file holding "Вальс:d=4:c" in that code page. It is 11 bytes long, and the name is the bytes C2 E0 EB FC F1. Today text receives those 11 bytes unchanged. C2 announces a two-byte UTF-8 character, but E0 is not a continuation byte, so the name cannot be decoded as UTF-8 and probably ends up as replacement characters.

The marked encodings fail differently. The tune "a:b=100:c" saved as little-endian UTF-16 with a mark takes 20 bytes, starting FF FE 61 00 3A 00. Today all 20 bytes reach the caller, including a zero byte after each ASCII character, and the reader most likely reports an error for a perfectly good tune. The same tune saved as UTF-8 with a mark takes 12 bytes, and the three extra ones, EF BB BF, sit in front of the name. Whether the reader skips them itself still has to be checked, but the text ReadFile returns should not contain them in any case.

I want the conversion inside ReadFile rather than in Prepare or IsRingTone. Those two take text that may have been typed or pasted, which is already UTF-8, and guessing an encoding there could misread valid input. The file is the only source whose encoding is unknown, and only ReadFile still has the original bytes. Its signature can stay as it is, so the dialog benefits without any change of its own.

The order of the decisions matters. A UTF-8 mark settles the question, so ToUtf8 drops it and returns the rest without validating it. Next comes the validity test on unmarked bytes: if they are valid UTF-8, they are returned as they are. This covers pure ASCII, where UTF-8 and Windows-1251 agree. Only bytes that fail this test are considered as UTF-16 or Windows-1251. Neither UTF-16 mark can pass it, because FE and FF never occur in UTF-8.

Trying UTF-8 before Windows-1251 works because the reverse order could not decide anything: nearly any byte sequence can be read as Windows-1251. Russian letters other than Ё and ё occupy C0 to FF in that code page, while UTF-8 continuation bytes are 80 to BF. Two ordinary Russian letters in a row therefore break the UTF-8 rules at once. A very short text such as "Сё", bytes D1 B8, is also valid UTF-8 and will be taken as such. I accept that ambiguity, since a guess in the other direction would damage real UTF-8 files.

The platform layer offers Utf8ToWide, and one could convert to wide text and back and compare the results. That would rest on how the conversion treats malformed input, which its declaration does not spell out, and it would build two more copies of the text. A small strict validator is clearer. Utf8Length checks the lead byte, the length and the continuation bytes, then the narrower second-byte ranges after E0, ED, F0 and F4. Overlong forms, surrogates and values above U+10FFFF are thereby refused.

For UTF-16 I assemble the code units from byte pairs explicitly instead of copying memory into a char16_t buffer. The result then does not depend on the byte order of the machine, and the big-endian form needs only the two bytes swapped. nv::WideToUtf8 does the rest. Its handling of an unpaired surrogate is the platform's business and probably gives a question mark, which is acceptable in a tune's name.

In Windows-1251 the bytes FF FE are the letters "яю", so a UTF-16 mark is not absolute proof. Requiring an even size costs nothing and removes half of the accidental matches, and an odd number of bytes cannot be whole UTF-16 units anyway. Such a file goes to the Windows-1251 branch. UTF-16 without a mark is not guessed at: ASCII in that form is valid UTF-8 containing zero bytes, so it comes back as it does today.

A UTF-8 file without a mark that contains one damaged byte is converted as Windows-1251 in full, so its non-ASCII letters come out wrong. The notes and defaults are ASCII, however, and ASCII survives that conversion unchanged, so the melody itself is not affected. The name is then wrong, but it is at least valid UTF-8, which the raw bytes would not be.

The size limit stays on the stored bytes, since its purpose is to bound how much is read. Conversion can make the result longer: the "Вальс" file grows from 11 to 16 bytes, because each of its five letters takes two bytes in UTF-8. A file of nearly kLargestText bytes in Windows-1251 can thus produce text above that number. IsRingTone would refuse text of that length, but the dialog passes its text to Prepare, which does not compare the size. I prefer this to rejecting a file that is accepted today, and I state it beside the buffer so that nobody mistakes the limit for a bound on the result.

Both failure paths stay in front of the conversion, so a file that cannot be opened, fails to read or is too large sets the same error and leaves text alone. The conversion never sees the spare part of the buffer, because it receives a view of just the first got bytes. An empty file gives an empty view, which the validator accepts, and text becomes empty as before.

A test should write the "Вальс" file in Windows-1251 and expect the 16 UTF-8 bytes, and write "a:b=100:c" in both UTF-16 byte orders and with a UTF-8 mark, expecting the plain 9 bytes each time. It should also pin that an unmarked UTF-8 file with a Russian name comes back identical. Useful boundary cases are an odd-sized file starting with FF FE, which must be treated as Windows-1251, and a truncated UTF-8 character at the end. The existing checks for a small, a large and a missing file should hold as they are.

@@ -3,7 +3,8 @@
  * shows. Prepare reads the text with RingToneText, clamps the transposition, lets PitchRange place
  * the notes and counts the rests. Summary and Describe then render a Prepared result, with What
  * giving the wording for each issue kind. IsRingTone runs the same reader only as a test, and
- * ReadFile loads at most kLargestText bytes for it.
+ * ReadFile loads at most kLargestText bytes for it and returns them as UTF-8, whether the file
+ * holds UTF-8, UTF-16 with a byte order mark or Windows-1251.
  */
 #include "RingToneImport.h"
 
@@ -14,13 +15,56 @@
 #include "common/NoteQuantiser.h"
 #include "common/PitchRange.h"
 #include "platform/CodePage.h"
+#include "platform/Types.h"
 
 namespace {
+
+// Byte order marks that text editors put at the start of a file. They tell the encoding and are no
+// part of the tune's name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Negative values keep their minus sign, which Summary relies on when it adds a plus only to
 // positive shifts.
 std::u16string Number(long long value) {
   return nv::Utf8ToWide(std::to_string(value));
+}
+
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// there is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8Length(std::string_view text) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80..0xC1 and 0xF5..0xFF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads only a part of 0x80..0xBF may follow.
+  const BYTE second = static_cast<BYTE>(text[1]);
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 ? length : 0;
+    case 0xED:
+      return second < 0xA0 ? length : 0;
+    case 0xF0:
+      return second >= 0x90 ? length : 0;
+    case 0xF4:
+      return second < 0x90 ? length : 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // The line after the switch answers any value outside the listed kinds.
@@ -54,6 +98,31 @@
       return u"неизвестный параметр пропущен";
   }
   return u"неизвестная ошибка";
+}
+
+// bytes holds whole UTF-16 units without the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const BYTE first = static_cast<BYTE>(bytes[2 * i]);
+    const BYTE second = static_cast<BYTE>(bytes[2 * i + 1]);
+    wide[i] = static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  return nv::WideToUtf8(wide);
+}
+
+// A file's bytes as UTF-8 without a byte order mark. UTF-8 is tried before Windows-1251, because
+// nearly any bytes can be read as Windows-1251 while Russian words in it are hardly ever valid
+// UTF-8.
+std::string ToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (IsUtf8(bytes)) return std::string(bytes);
+  // An odd size cannot be UTF-16: the marks are also the Windows-1251 letters "яю" and "юя".
+  if (bytes.size() % 2 == 0) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return nv::AnsiToUtf8(bytes);
 }
 
 }  // namespace
@@ -91,7 +160,8 @@
     error = FileTexts::Line(FileTexts::WithPath(FileTexts::kOpenFailed, path));
     return false;
   }
-  // One byte more than allowed tells a file that is too large.
+  // One byte more than allowed tells a file that is too large. The limit counts the bytes as
+  // stored; the UTF-8 text made from them may be longer.
   std::string read(kLargestText + 1, '\0');
   // Asking for one byte more than the limit tells the cases apart: a file of exactly kLargestText
   // bytes is read whole, while one byte more makes got exceed the limit.
@@ -101,8 +171,7 @@
     error = FileTexts::Line(FileTexts::WithPath(FileTexts::kReadFailed, path));
     return false;
   }
-  read.resize(got);
-  text = std::move(read);
+  text = ToUtf8(std::string_view(read).substr(0, got));
   return true;
 }
 
